The console EQ, the tape and the warmer bend the signal through a tanh curve, but the user cannot see how hard. Their readout stays at zero whatever the drive and the input level. Please have these three effects report how many dB the curve takes off the signal's peak compared with a quiet signal, as a positive number, measured before any dry/wet mix. The reading should rise at once, fall back slowly enough to follow by eye, and return to zero when the console's drive is off. The sound must not change.

The console EQ, the tape and the warmer each pass the whole signal through tanhApprox, with the drive in front and a norm factor behind. How much the curve does depends on the drive and on the level that arrives, and the level changes all the time. Effect already has a place for such a value: readout, an atomic float that starts at 0 and that process alone may write, through setReadout. None of these three process functions writes it where the curve runs, so a user who turns up the drive has only the ear to judge by.

The first decision is what to report. A plain ratio of output peak to input peak misleads, because norm lifts quiet signals. In the console the slope near zero is drive * norm, which is above 1, so a soft signal would read as a boost. I want 0 to mean that the curve is still practically straight. I therefore compare the curve's output with what a straight line of that same slope would give. The factor norm then cancels, and what remains is toDb (peak) - toDb (tanhApprox (peak)), where peak is the largest magnitude that enters the curve. The comment in the console calls this slope unity, which is wrong, so I correct it while I build on the slope.

A console example shows the size of the numbers. With p[7] at 40, k is 1 and drive is 2. If the block peaks at 0.5 after the filters, the curve sees 1.0 and tanh gives about 0.762. After norm the output peak is about 0.79, and today readout stays at 0. With the new code the output peak is still about 0.79, while readout becomes about 2.37 dB. A peak of 0.005 enters the curve as 0.01 and reads practically 0, as it should.

The warmer and the tape add a squared term before the curve, so their peak has to be taken from the value that really enters tanhApprox and not from the raw sample. For a warmer sample of 0.5 with e at 0 and a k of 6, the curve sees 3.0 and gives about 0.995, which reads about 9.6 dB. With e above 0, a positive sample reads higher than a negative one of the same size, and that matches what the curve does to them. Naming this value also lets me reuse it for the curve itself, with the arithmetic in the same order, so the samples stay as they are.

I considered writing the value for the latest block and nothing else. A block of 64 samples at 48 kHz lasts 1.3 ms, and a display probably polls far less often, so it would catch an arbitrary block and flicker. A peak meter that rises at once and falls at a fixed rate solves that. The fall needs the previous reading, and readout already holds it. Since only process writes it, loading it there is safe, and the classes need no further member. I choose 30 dB per second, scaled by n / sampleRate, so the speed depends on neither the block size nor the rate. A block of 512 samples at 48 kHz drops the reading by 0.32 dB, so 2.37 goes to about 2.05 when silence follows.

The peak search has a cost that I want to place carefully. The console's curve loop contains only tanhApprox, which is written so that loops calling it vectorise. A running float maximum inside it would probably keep the loop scalar, so I measure in a separate pass over the block first and multiply by drive afterwards. In the tape and the warmer the loop also runs recursive filters sample by sample, so there is nothing to lose, and the maximum can sit next to the curve.

The console skips the curve when k is 0. Its peak then stays 0, toDb gives -120 for both terms, and the difference is 0. I still update the readout in that case, outside the condition, because otherwise the last value would remain on display after the drive is switched off. It falls to 0 at the same rate as after a quiet passage.

Bad samples must not reach the display. std::max (peak, v) keeps peak when v is NaN, because the comparison is false, so a NaN sample leaves no trace in the reading. An infinite sample would make the difference infinite, so I clamp it to between 0 and 40 dB. The lower bound also removes tiny negative results from rounding at very low levels. Because the result is never below 0, the fall stops there without a further check.

The tape and the warmer blend dry and wet with mix. I leave mix out of the reading: it describes the curve, and a low mix does not make the curve work less. I choose a positive number of dB, with 0 at rest. How the display formats readout for these three types still has to be checked, since it may expect a unit or a sign.

A test should pin the console case at p[7] 40 and a curve input peak of 1.0 to about 2.37 dB, and a quiet block to nearly 0. It should then feed silence and check a drop of 0.32 dB per 512 samples at 48 kHz, ending at exactly 0. Setting p[7] to 0 after a loud block should give the same fall. For the tape and the warmer, a larger drive should raise the reading, and a block containing a NaN or an infinity should leave it finite. In all three, the output samples should equal those from before.

@@ -4,7 +4,9 @@
  * biquads and, in some effects, a tanh curve or a delay line. Filter and delay contents carry over
  * from block to block, so the parameters can change without restarting the sound. prepare has to
  * come first, because it stores the sample rate and sizes the delay lines; the tape and the
- * widener leave the block untouched when their lines are empty.
+ * widener leave the block untouched when their lines are empty. The console, the tape and the
+ * warmer, whose whole signal passes a tanh curve, show in their readout how many dB that curve
+ * takes off the peaks.
  */
 #include "effects/FxEq.h"
 
@@ -31,6 +33,22 @@
 
 // A Q of zero or below would make a section undefined.
 double safeQ (float q) noexcept { return std::max (q, 0.01f); }
+
+constexpr float kMeterMaxDb = 40.0f;
+constexpr double kMeterFallDbPerSecond = 30.0;
+
+// The next saturation reading in dB, 0 or positive. peak is the largest magnitude that entered
+// the tanh curve in this block, drive included. The reading compares the curve with a straight
+// line of its slope near zero: a peak of 1 comes out as 0.76, which reads 2.4 dB, and a quiet
+// block reads 0. It rises at once and falls at a fixed rate from shown, the reading before, so a
+// display that polls slower than the blocks arrive still catches the peaks.
+float saturationReading (float shown, float peak, int n, double sampleRate) noexcept
+{
+    // The clamp also bounds the result when an infinite sample came in.
+    const float reduction = std::clamp (toDb (peak) - toDb (tanhApprox (peak)), 0.0f, kMeterMaxDb);
+    const float fallen = shown - (float) (kMeterFallDbPerSecond * n / sampleRate);
+    return std::max (reduction, fallen);
+}
 
 // Runs the sections in series in array order. Each one finishes the whole block in place before
 // the next starts, so the later sections filter what the earlier ones wrote.
@@ -137,14 +155,23 @@
     // p[7] from 0 to 100 gives k from 0 to 2.5, so drive runs from just above 1 to 3.5. At 0 the
     // stage is skipped altogether, because even a drive of 1 would bend the signal.
     const float k = p[7] / 100.0f * 2.5f;
+    float peak = 0.0f;
     if (k > 0.0f)
     {
-        // Unity slope near zero, bounded by 1 / tanh (1 + k).
+        // Slope drive * norm near zero, bounded by 1 / tanh (1 + k).
         const float drive = 1.0f + k, norm = 1.0f / std::tanh (drive);
+        // Measured in a pass of its own: a running maximum could keep the curve loop from
+        // vectorising. std::max keeps peak when the sample is NaN.
+        for (auto* x : { left, right })
+            for (int i = 0; i < n; ++i)
+                peak = std::max (peak, std::abs (x[i]));
+        peak *= drive;
         for (auto* x : { left, right })
             for (int i = 0; i < n; ++i)
                 x[i] = tanhApprox (x[i] * drive) * norm;
     }
+    // Also with the stage off, so that the reading falls back to 0.
+    setReadout (saturationReading (readout.load(), peak, n, sr));
 }
 
 //==============================================================================
@@ -265,6 +292,7 @@
     // line.
     const double depth = p[3] / 100.0;
     const float mix = p[4] / 100.0f;
+    float peak = 0.0f; // of what enters the curve
     float* chans[2] = { left, right };
 
     for (int i = 0; i < n; ++i)
@@ -286,13 +314,17 @@
             const float x = chans[c][i];
             // The small squared term treats positive and negative halves differently, which adds
             // even harmonics to the odd ones from the curve.
-            float s = tanhApprox ((x + 0.05f * x * x) * k) * norm;
+            const float driven = (x + 0.05f * x * x) * k;
+            peak = std::max (peak, std::abs (driven));
+            float s = tanhApprox (driven) * norm;
             s = tone.process (bump.process (s, c), c);
             // Push before read: readBehind counts back from the sample pushed last.
             lines[c].push (s);
             chans[c][i] = x * (1.0f - mix) + lines[c].readBehind (d) * mix;
         }
     }
+    // Describes the curve alone, whatever the mix.
+    setReadout (saturationReading (readout.load(), peak, n, sr));
 }
 
 // The centre of the modulated 4 ms delay.
@@ -319,6 +351,7 @@
     // The squared term before the curve makes it asymmetric: even harmonics.
     const float e = p[1] / 100.0f * 0.3f;
     const float mix = p[3] / 100.0f;
+    float peak = 0.0f; // of what enters the curve
     float* chans[2] = { left, right };
     // The channels can run one after the other because the filter is told which channel's state to
     // use.
@@ -328,10 +361,14 @@
         for (int i = 0; i < n; ++i)
         {
             const float in = x[i];
-            const float y = tone.process (tanhApprox ((in + e * in * in) * k) * norm, c);
+            const float driven = (in + e * in * in) * k;
+            peak = std::max (peak, std::abs (driven));
+            const float y = tone.process (tanhApprox (driven) * norm, c);
             x[i] = in * (1.0f - mix) + y * mix;
         }
     }
+    // Describes the curve alone, whatever the mix.
+    setReadout (saturationReading (readout.load(), peak, n, sr));
 }
 
 //==============================================================================
